The client/launcher test in the GameClient fixture is hard to read because its mechanics are spelled out again at each step. Copying and starting the stub client is written twice, waiting for a line in the stub's log four times, and the control-file helper takes a folder that is the same in both calls. The launcher's temporary folder is also deleted while the launcher still runs, since it belongs to the test body. State each of these steps once, and keep the launcher's folder until the launcher is stopped. Every existing check must stay as strict as it is.

RegistersWithTheLauncherAndGetsItsAnswers tells a short story: the launcher starts, a client registers, the client asks questions, the launcher brings it forward, a second client is refused, and the first one exits. In the present code that story is buried under plumbing. Four statements combine a wait, a lambda and a log path, two of them with a string concatenation as well, so I have to parse each one to learn which fact it checks.

The repetition is concrete. SetUp copies STUB_GAME_EXE to `game_ / "ZEMA.exe"`, and the second-client step does the same for `other`. Both clients are then started with `platform::StartProgram`, with the program path and the working directory built from the same folder. If the stub ever needs a further file beside it, or an argument, two places have to change together.

The log waits repeat even more. Four places wrap `orvtest::HasLine(log, ...)` in `orvtest::WaitUntil`: the registration, the answers in the loop, the tray line and the show-front message. Two of them also build the same text, "recv ", the code and " 0 0". That text is a convention of the stub, so the test should know it in one place.

`Command` takes a `folder` parameter, yet both calls pass `game_.path()`. The parameter suggests that several clients are controlled, which the test never does: the second client is only expected to exit with status 3. I drop the parameter and let `Command` build its paths from `game_`. `TempDir::operator/` joins with a slash, so `game_ / "control.tmp"` is the same string as the present `folder + "/control.tmp"`. The write followed by the rename stays, because the stub expects a complete file.

There is also a lifetime problem. `launcherFolder` is a local `TempDir` of the test body, while the launcher is a tracked child that TearDown stops. Locals are destroyed when the body returns, which happens before TearDown runs, so the folder and the launcher's executable are removed while the launcher is still running. Nothing in these checks depends on that, but a launcher that reads or writes beside its executable in that window finds its folder gone. As a fixture member, the folder is destroyed only after TearDown has finished.

The helpers belong in the fixture and not in the shared wait header. They need `Track`, `game_`, `runtime_` and the stub's log format, none of which concerns other process tests. `InstallClient` and `StartClient` take a `TempDir`, since two different folders really are used. `WaitLogged` and `WaitReceived` take no folder, because only the client in `game_` has its log read. I considered a small class representing a running client, but with one client controlled and the other only expected to exit, it would hold more structure than the test uses.

Installing and starting stay separate steps. SetUp only installs, since a test may also start the client through LaunchGame, and that path must not find a client already running. A single helper doing both would not suit SetUp. `StartClient` goes through `Track` just as the present statements do, so a client is still stopped when an ASSERT ends the test early. It returns the pid, so the `ASSERT_GT(game, 0)` check remains in the test.

Moving the launcher start into `StartLauncher` needs some care with GoogleTest. A fatal assertion inside a helper returns only from that helper, so a launcher that never shows its window would otherwise let the test carry on and fail later for a confusing reason. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The condition is unchanged: the child's pid is positive, and a window with the property "_ORV_LAUNCHER_TW" is found under `runtime_`.

One log check must not become a wait. After `WaitExit(game)` returns 0, the test looks for "exit" once, immediately, because a client that has ended can write nothing more. Using the polling helper there would allow up to five further seconds and blur that meaning. It stays a direct `HasLine` call, now on `log_`. That member is initialised from `game_`, so it has to be declared after `game_`; members are initialised in declaration order.

As an example, take MSG_GAME_PING, which is 0x0400 + 1508, or 2532. The loop now polls the log for "recv 2532 0 0", and on failure prints the code. With the new lines, `WaitReceived(2532)` passes the same string to `WaitLogged`, which polls the same file with the same default limit of five seconds, and the `<< code` suffix remains. For MSG_SHOW_FRONT, which is 3125, both forms wait for "recv 3125 0 0". The only visible difference is the expression GoogleTest prints on failure, which becomes shorter and names the step.

The second client is the other case worth tracing. Today its executable is copied to `other / "ZEMA.exe"` and started with `other.path()` as its working directory. `InstallClient(other)` and `StartClient(other)` produce the same copy, the same program path, an empty argument list and the same folder. The expected exit status is still 3. `other` can remain a local, because `WaitExit` either sees that client end or kills it before the folder goes away.

No new test is needed, because the existing assertions already pin down the behaviour the helpers have to preserve: the registration line, four answers, the tray line, the show-front message, status 3 for the second client, and status 0 with "exit" for the first. The one added cost is that each test using the fixture now creates a launcher folder, even when it starts no launcher. An empty temporary folder is cheap, and it is removed with the fixture, so I prefer that to creating the member on demand.

@@ -29,7 +29,7 @@
         ::setenv("XDG_RUNTIME_DIR", xdg_.path().c_str(), 1);
         std::string error;
         ASSERT_TRUE(platform::EnsureRuntimeDir(&runtime_, &error)) << error;
-        std::filesystem::copy_file(STUB_GAME_EXE, game_ / "ZEMA.exe");
+        InstallClient(game_);
         context_.env.gamePath = game_.path();
     }
     // Every tracked child is stopped first. The singleton's game path and platform override are
@@ -44,18 +44,46 @@
         context_.RefreshGameWindows();
     }
     // Writes the stub's control file the way it expects: complete, then renamed.
-    void Command(const std::string& folder, const std::string& text) {
-        ASSERT_TRUE(WriteWholeFile(folder + "/control.tmp", text));
-        std::filesystem::rename(folder + "/control.tmp", folder + "/control.txt");
+    void Command(const std::string& text) {
+        ASSERT_TRUE(WriteWholeFile(game_ / "control.tmp", text));
+        std::filesystem::rename(game_ / "control.tmp", game_ / "control.txt");
     }
     // Recording each pid lets TearDown stop it even when an ASSERT ends the test early.
     pid_t Track(pid_t pid) {
         children_.push_back(pid);
         return pid;
     }
+    // Puts a copy of the stub client into `folder` under the name ZEMA.exe.
+    static void InstallClient(const TempDir& folder) {
+        std::filesystem::copy_file(STUB_GAME_EXE, folder / "ZEMA.exe");
+    }
+    // Starts the client installed in `folder` directly, with that folder as its current one.
+    pid_t StartClient(const TempDir& folder) {
+        return Track(platform::StartProgram(folder / "ZEMA.exe", {}, folder.path()));
+    }
+    // Starts a copy of the launcher and waits until it is ready, which is once a window
+    // carrying its property is listed under runtime_.
+    void StartLauncher() {
+        const std::string launcher = launcherFolder_ / "launcher.exe";
+        std::filesystem::copy_file(LAUNCHER_EXE, launcher);
+        ASSERT_GT(Track(platform::StartProgram(launcher, {}, "")), 0);
+        ASSERT_TRUE(orvtest::WaitUntil(
+            [&] { return platform::FindWindowByProperty(runtime_, "_ORV_LAUNCHER_TW") != 0; }));
+    }
+    // Waits for `line` in the log of the client in game_; false when it does not come in time.
+    bool WaitLogged(const std::string& line) const {
+        return orvtest::WaitUntil([&] { return orvtest::HasLine(log_, line); });
+    }
+    // Waits until that client has logged the message `code` with both parameters 0.
+    bool WaitReceived(uint32_t code) const {
+        return WaitLogged("recv " + std::to_string(code) + " 0 0");
+    }
 
     TempDir game_;
     TempDir xdg_;
+    // A member, so that the launcher keeps its folder until TearDown has stopped it.
+    TempDir launcherFolder_;
+    const std::string log_ = game_ / "stub.log";
     std::string runtime_;
     std::vector<pid_t> children_;
     AppContext& context_ = AppContext::Instance();
@@ -103,48 +131,38 @@
 }
 
 TEST_F(GameClient, RegistersWithTheLauncherAndGetsItsAnswers) {
-    TempDir launcherFolder;
-    const std::string launcher = launcherFolder / "launcher.exe";
-    std::filesystem::copy_file(LAUNCHER_EXE, launcher);
-    ASSERT_GT(Track(platform::StartProgram(launcher, {}, "")), 0);
-    // The launcher is ready once a window carrying this property is listed under runtime_.
-    ASSERT_TRUE(orvtest::WaitUntil(
-        [&] { return platform::FindWindowByProperty(runtime_, "_ORV_LAUNCHER_TW") != 0; }));
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
 
-    const pid_t game = Track(platform::StartProgram(game_ / "ZEMA.exe", {}, game_.path()));
+    const pid_t game = StartClient(game_);
     ASSERT_GT(game, 0);
-    const std::string log = game_ / "stub.log";
     // The stub logs "register 0 0" once it has registered with the launcher, so commands are sent
     // only after that.
-    ASSERT_TRUE(orvtest::WaitUntil([&] { return orvtest::HasLine(log, "register 0 0"); }));
+    ASSERT_TRUE(WaitLogged("register 0 0"));
 
     // No pre-download is offered (the panel shows page 0): every answer is (0, 0).
-    Command(game_.path(), "ask\nping\ntray Orvanta|Update ready\n");
+    Command("ask\nping\ntray Orvanta|Update ready\n");
     for (uint32_t code : {MSG_GAME_PREDOWNLOAD_STATE, MSG_GAME_PREDOWNLOAD_SIZE,
                           MSG_GAME_PREDOWNLOAD_SPEED, MSG_GAME_PING}) {
-        EXPECT_TRUE(orvtest::WaitUntil([&] {
-            return orvtest::HasLine(log, "recv " + std::to_string(code) + " 0 0");
-        })) << code;
+        EXPECT_TRUE(WaitReceived(code)) << code;
     }
     // The tray block was taken whole.
-    EXPECT_TRUE(orvtest::WaitUntil([&] { return orvtest::HasLine(log, "tray 0 1"); }));
+    EXPECT_TRUE(WaitLogged("tray 0 1"));
 
     // The launcher's side of the game: the client's window comes to the front.
     EXPECT_TRUE(BringGameToFront(context_));
-    EXPECT_TRUE(orvtest::WaitUntil(
-        [&] { return orvtest::HasLine(log, "recv " + std::to_string(MSG_SHOW_FRONT) + " 0 0"); }));
+    EXPECT_TRUE(WaitReceived(MSG_SHOW_FRONT));
 
     // A second client of the same user finds the instance taken.
     TempDir other;
-    std::filesystem::copy_file(STUB_GAME_EXE, other / "ZEMA.exe");
-    const pid_t second = Track(platform::StartProgram(other / "ZEMA.exe", {}, other.path()));
+    InstallClient(other);
+    const pid_t second = StartClient(other);
     // The second client exits with status 3 instead of running.
     EXPECT_EQ(orvtest::WaitExit(second), 3);
 
     // The exit command must end the stub with status 0 after it logs "exit".
-    Command(game_.path(), "exit\n");
+    Command("exit\n");
     EXPECT_EQ(orvtest::WaitExit(game), 0);
-    EXPECT_TRUE(orvtest::HasLine(log, "exit"));
+    EXPECT_TRUE(orvtest::HasLine(log_, "exit"));
 }
 
 }  // namespace
